Seeding reports a word list folder that cannot be opened as an ordinary error, but a failure that strikes later, while the folder's entries are still being read, escapes as an exception. Callers check the returned result and do not expect a throw. Such a failure should come back as the same kind of "cannot list" error, and the entries read before it must not be used.

`ReadWordLists` passes `error` to the `directory_iterator` constructor and then walks the entries with a range-based for loop. The `error_code` form covers only the opening of the folder. The loop advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (error)` check after the loop therefore only ever sees a failure to open. That breaks the convention of the function, which returns `engine::Result` and turns its other file problems into `engine::Fail`. As far as I know the program, the start-up code in `Backend.cpp` tests the result of `SeedFreshDatabase` in an `if`, so a throw probably skips the handling it has ready.

The remedy is to advance with `increment(error)`, which reports through the same `error_code` as the constructor. A range-based for loop gives no place to call it, so I write the loop out with an explicit iterator. A `try`/`catch` around the present loop would also work, but it would leave two error paths for one operation and two places that build the message. I move the listing into its own function, `ListJsonFiles`, because the explicit loop is longer and has nothing to do with words. `ReadWordLists` then handles its failure the way it already handles one from `ReadJsonFile`.

Take a folder with `en.json` and `fr.json` where the system reports an input/output error after `en.json`. Under the present lines `files` holds one path, the increment throws, and neither the check nor the sort runs. Under the new lines `increment` sets `error`, the loop stops, and the result is "cannot list", the folder's path and the system's message. The path to `en.json` is dropped with the local vector, so a partial listing cannot pass for a complete one. For a folder that does not exist, both versions give the "cannot list" error, because the constructor sets `error` and no entry is visited.

The loop condition tests `error` as well as the end iterator. The standard already makes an iterator that reports an error equal to the end, so the first test is not strictly needed, but it makes the stop condition plain. A successful `increment` clears `error`, so a complete walk ends with it empty. The `.json` filter, the sort and the message text keep their present form, and an empty folder still yields an empty vector for `ReadWordLists` to deal with. The comment about the `error_code` form has to change, since it now has to cover advancing too.

A read failure in the middle of a listing is hard to provoke portably, so I do not expect a direct unit test for it. What a test can pin down is the behaviour around it: a missing `words` folder returns an error starting with "cannot list", and with two invalid lists the error names the file that sorts first. The ordinary seeding test should keep passing, because a listing without errors collects the same paths in the same order.

@@ -38,6 +38,29 @@
     return std::move(parsed.value());
 }
 
+// The .json files directly in a folder, sorted by path; a folder that cannot be read to its end is an error.
+engine::Result<std::vector<std::filesystem::path>> ListJsonFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws when reading the next entry
+    // fails. The error_code forms report that, and a folder that cannot be opened, to the check
+    // after the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return engine::Fail("cannot list " + folder.string() + ": " + error.message());
+    // Directory order is unspecified; sorting makes the first bad file reported the same one on
+    // each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A word offered to draw: 3 to 8 letters A-Z.
 bool IsWord(const engine::Json& word)
 {
@@ -54,19 +77,10 @@
 engine::Result<engine::Json> ReadWordLists(const std::filesystem::path& folder)
 {
     engine::Json lists = engine::Json::object();
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // If the folder cannot be opened, the error_code form gives an end iterator instead of
-    // throwing: the loop runs zero times and the check after it reports the reason.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    if (error)
-        return engine::Fail("cannot list " + folder.string() + ": " + error.message());
-    // Directory order is unspecified; sorting makes the first bad file reported the same one on
-    // each run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    auto files = ListJsonFiles(folder);
+    if (!files)
+        return engine::Fail(files.error());
+    for (const auto& file : *files) {
         // The file name is the key: words/en.json is stored under "en".
         const std::string language = file.stem().string();
         if (!record::IsPlainId(language, 16))
